The marker of a company import can be lost while it is still needed, and can do harm once it is not. An import that cannot start because another desk is importing deletes that desk's marker. An import started over a leftover marker overwrites it, so the earlier half-written company is forgotten. A finished import whose marker merely fails to delete loses its whole company at the next opening. Starting should be refused, with the marker left alone, when another desk holds it, it cannot be opened or read, or it names a different company. Finishing should touch only a marker this import holds.

The marker is the only thing that tells the next opening which company is half written. It therefore has to exist for exactly as long as some company is unfinished. ImportMark breaks that rule in three places. Two of them lose a marker that is still needed, and the third keeps one that should no longer count.

The first is the failure path of Start. Start opens kImportMarkerFile with CreateAlways, and whatever goes wrong, it ends in Finish. Finish closes held_ if there is one and then removes the marker by name, without asking whose it is. When the open fails with kPlatformSharingViolation, the file belongs to an import running on another desk. The Remove call is most likely a plain unlink underneath, which an advisory lock does not stop.

Take desk A importing company 7, with the marker holding "7\n", while desk B calls Start("12"). Today B's open is refused, B calls Finish, and A's marker disappears from the folder. B correctly gets false, but if A is killed a minute later, the next opening finds no marker and reports NothingLeft, and half of company 7 stays on file. With the new code B finds the marker, fails to open it, and returns false without calling Finish, so "7\n" is still there when it is needed.

The second is the use of CreateAlways itself. A marker can legitimately still be there when an import starts, because a clean-up that failed keeps it for the next opening, and the start-up flow does not act on that result. If the leftover is "7\n" and the user imports company 12, the open truncates the file, Start writes "12\n", and Finish later deletes it. Nothing names company 7 any more. Start should return false here, which its contract already defines as the signal not to import.

The third is in Finish, where the result of Remove is ignored. If the deletion fails, a closed marker holding "7\n" remains although company 7 is whole. The next opening cannot tell this from a killed import, so it deletes the company's record and files. Even when the deletion works, there is a moment between Close and Remove in which another desk opening the folder reads the same text and draws the same conclusion.

For that last problem, the recovery code already has the answer. A marker that does not end in kMarkEnd is treated as cut short: it is deleted and NothingLeft is returned. An empty file has no line break, so if Finish truncates the marker to zero bytes and flushes before closing, whatever remains afterwards is harmless. This needs no new marker format, and the text of a running import stays the code plus a line break. Returning an error from Finish would be the alternative, but its signature is fixed by the header, and a caller could do little with the answer anyway.

Finish also gets a guard: without held_ it does nothing. Otherwise a caller that calls Finish after a refused Start would delete the other desk's marker after all. Within Start, Finish then runs only after the marker has been taken, when the write or flush fails, and there it is right to discard the file.

For taking the marker, I put the decision into one helper in the anonymous namespace. When no marker exists, it creates one with CreateAlways as today. When one exists, it opens it with ReadWrite, which neither creates nor truncates, and reads it while holding the lock. Checking first and opening with CreateAlways afterwards would lose the lock between the look and the truncation, so I keep the same handle from the check through to the write.

An existing marker may be reused in two cases. One is that it names no company, because it was cut short or emptied. The other is that it names the very company being started. The import only marks a company with neither record nor files of its own, so naming the same code again loses nothing, and refusing it would gain nothing. A marker that cannot be read is refused, since it may name a company that nobody else remembers. The cost is that such a marker blocks imports until it can be read or somebody removes it, which I think is better than silently forgetting a damaged company.

Reuse needs a Truncate(0) before the new text goes in. Suppose a cut-short marker holds "1234" and company 7 is started. Writing "7\n" at offset 0 alone would leave "7\n34", which does not end in the line break, so a killed import would look like one that never began. After truncation the file holds exactly "7\n". If the truncation fails, the helper closes the file and Start returns false.

In Start I keep the result in a local pointer before moving it into held_. If the same ImportMark is started twice without Finish in between, the second open meets the lock of the first, since the file system also refuses a second opener in the same process. The second call then returns false and the first marker stays held, where today the failure path would give it up.

Some limits remain. If both the truncation and the deletion fail in Finish, the full text survives as it does now. The pause between Close and Remove also remains, and a third desk that took the empty marker in it could still have it deleted. I keep that order because the recovery code closes before deleting too. The test for whether a text names a company moves into a small function shared by recovery and Start, so the two cannot drift apart, and the comments that describe a false answer and a cut-short marker have to change with the behaviour.

Tests should pin down the three scenarios. While one mark holds "7", Start("12") on a second mark is false and recovery still answers Busy. With a leftover "7\n", Start("12") is false and the text is unchanged, whereas Start("7") succeeds. With a file system that refuses to remove the marker, Finish leaves an empty file and recovery answers NothingLeft. The "1234" leftover deserves a case as well, as does Finish on a mark that was never started.

@@ -1,7 +1,10 @@
 /*
  * Keeps the marker of a company import and clears up after an import that died. ImportMark::Start
- * writes the company code and a line break into the marker, then keeps the file open; Finish
- * closes and deletes it. The destructor only closes it, so an import that never finished leaves
+ * writes the company code and a line break into the marker, then keeps the file open. It refuses,
+ * and leaves the marker alone, when another desk holds it or when one left behind names another
+ * company or cannot be read. Finish empties the marker before it closes and deletes it, so that a
+ * marker whose deletion failed does not name a finished company.
+ * The destructor only closes it, so an import that never finished leaves
  * its marker behind. At the next opening, RemoveInterruptedImport reads that marker. It deletes
  * the import's links folder, the company's record and its files, then the marker, and tells the
  * user the outcome in a message.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "company/CompanyFile.h"
@@ -21,6 +25,7 @@
 namespace {
 
 // Ends the company code in the marker, so that a marker cut short is never read as a shorter code.
+// A marker that does not end with it, an empty one included, names no company.
 constexpr char kMarkEnd[] = "\n";
 
 // Reads from offset 0 up to the reported size; any error or short read gives nothing, so a partly
@@ -33,6 +38,34 @@
     if (file.Read(0, text.data(), size, got) != engine::kPlatformOk || got != size)
         return std::nullopt;
     return text;
+}
+
+// Whether a marker with this text stands for a company that an import has not finished.
+bool NamesCompany(const std::string& marked) {
+    return marked.ends_with(kMarkEnd);
+}
+
+// The marker, open and empty, for an import about to write `text` into it. Null when the marker is
+// not this import's to take: another desk holds it, it cannot be opened or read, or it still names
+// another company, which would be forgotten half written if its marker were overwritten.
+std::unique_ptr<engine::File> TakeMarker(engine::FileSystem& files, const std::string& text) {
+    std::unique_ptr<engine::File> held;
+    if (!files.Exists(kImportMarkerFile)) {
+        if (files.Open(kImportMarkerFile, engine::OpenMode::CreateAlways, held) !=
+            engine::kPlatformOk)
+            return nullptr;
+        return held;
+    }
+    // ReadWrite leaves the text in place, so it is judged under the same lock it is replaced under.
+    if (files.Open(kImportMarkerFile, engine::OpenMode::ReadWrite, held) != engine::kPlatformOk)
+        return nullptr;
+    const std::optional<std::string> left = ReadWhole(*held);
+    // The same company may be marked again: the import only marks one with nothing on file.
+    const bool free = left && (!NamesCompany(*left) || *left == text);
+    // Emptied first, since the rest of a longer old text would hide the new line break.
+    if (free && held->Truncate(0) == engine::kPlatformOk) return held;
+    (void)held->Close();
+    return nullptr;
 }
 
 // The company's record, when the import had added it. False when the company file could not be
@@ -59,21 +92,27 @@
 
 bool ImportMark::Start(const std::string& code) {
     const std::string text = code + kMarkEnd;
+    // Without the marker there is nothing to clear up: the one on disk belongs to another import.
+    std::unique_ptr<engine::File> taken = TakeMarker(files_, text);
+    if (!taken) return false;
+    held_ = std::move(taken);
     int64_t written = 0;
-    if (files_.Open(kImportMarkerFile, engine::OpenMode::CreateAlways, held_) ==
-            engine::kPlatformOk &&
-        held_->Write(0, text.data(), static_cast<int64_t>(text.size()), written) ==
+    if (held_->Write(0, text.data(), static_cast<int64_t>(text.size()), written) ==
             engine::kPlatformOk &&
         written == static_cast<int64_t>(text.size()) && held_->Flush() == engine::kPlatformOk)
         return true;
-    // On any failure the handle is closed and the partly written marker deleted, so a false answer
-    // never leaves a marker behind.
+    // The marker is this import's own but could not be written whole, so it is given up again.
     Finish();
     return false;
 }
 
 void ImportMark::Finish() {
-    if (held_) (void)held_->Close();
+    // A mark that holds no marker must not delete one that another import relies on.
+    if (!held_) return;
+    // Emptied while still held: from here on the marker names no company, whether another desk
+    // looks at it before it is deleted or the deletion fails.
+    if (held_->Truncate(0) == engine::kPlatformOk) (void)held_->Flush();
+    (void)held_->Close();
     held_.reset();
     (void)files_.Remove(kImportMarkerFile);
 }
@@ -88,8 +127,9 @@
     if (opened == engine::kPlatformSharingViolation) return ImportRecovery::Busy;
     const std::optional<std::string> marked =
         opened == engine::kPlatformOk ? ReadWhole(*held) : std::nullopt;
-    // A marker cut short while it was written came before the company's first file.
-    if (marked && !marked->ends_with(kMarkEnd)) {
+    // A marker that names no company was cut short while it was written, before the company's first
+    // file, or was emptied by Finish; either way only the marker itself has to go.
+    if (marked && !NamesCompany(*marked)) {
         (void)held->Close();
         (void)files.Remove(kImportMarkerFile);
         return ImportRecovery::NothingLeft;
